Several checks in the COBOL model build tests can pass for the wrong reason. Some hold even when the objects they are about are missing from the model. One accepts fewer subject references than the OR condition needs. The check that Clear turns case sensitivity off starts from a model where it is already off. Tighten these checks for the level-88-free model, the token range of added program references, the embedded SQL host variable, the reloaded model file, Clear, and the expanded conditions, so that a regression there fails the test. Model behaviour must not change.

The weakness comes from how tolerant the model is. Its accessors take any integer as an object id, and for an id outside the array GetObjectConst hands out a scratch object instead of failing. That suits the program, but in a test a lookup that finds nothing returns -1 and the next call carries on with it. A check built on such an id compares default data and says nothing about the object it was written for.

The clearest case is the model called plain. The test asks that the user list of SYM_SYMB_COND is empty, which is right for levels 01 and 05. However, a build that lost both entries would also have an empty list, so the check would pass on a model without data items. I want to see G and A as SYM_VARIABLE first. That also covers the comment's claim that no entry changes, because an entry with a different symbol would not be found under SYM_VARIABLE.

The call test compares the first token of the item reference with that of the added program reference. If itemRef were -1, the left side would be the scratch object's token, and a program reference that never received a token could match it. Both ids therefore have to be valid before the comparison, and the item reference has to be the one named WS-PGM. The existing comment speaks of the token range, yet only GetTokenBegin is compared, so a wrong end would go unnoticed. Comparing GetTokenEnd as well makes the check match that comment.

The embedded SQL test reaches its statement through the bare number 114 and its host variable through two calls of GetFirstChild. The number is explained by a trailing comment that nothing verifies. If the vocabulary positions ever shifted, the failure would appear later, as a missing host or a wrong language id, and would point at the wrong cause. Checking the symbol text right after Nth ties the number to sql-stat::select. I keep the number, because I do not know the constant's name for certain, and a text check is useful in any case.

The host lookup has a related problem. The test expects language id 0 for the host, and 0 is the id that any COBOL object carries here. ASSERT_NE(-1, host) proves that some object was reached, but not which one. Requiring the value text HV settles that the language check is about the host variable from the input.

In the model file test, the object counts of the saved and the loaded model are compared. Two empty models would satisfy that, and so would two models with the same number of slots and different content. The later expectation that a failed load leaves 0 objects also depends on the first load having filled the target. I look up the item A in the original, require that it exists, and require the same id in the loaded model. Object ids are positions in the object array, so an intact round trip should keep them. This is an ASSERT, because the truncated-file step only means something once loaded has content.

The Clear check is vacuous in a different way. The test never turns case sensitivity on, and a COBOL model starts with both case options off. At present IsCaseSensitive is false before Clear and false after it, whether or not Clear touches the option. With SetCaseSensitive(true) and SetLowerCase(true) called just before Clear, the values go from true to false only if Clear really resets them. The COBOL model documents that its Clear switches the case options off, unlike the kernel's Clear, so this is a real difference that an override could lose. I set the options after the file steps so that the saved bytes are not affected.

The last weakness is a lower bound. Both expanded conditions are checked with at least 2 references, although the comment itself says that the OR case leaves three. The text comparison before it does not help much, since a leaf that merely carries the value A probably prints the same as a real reference to A.

Take A = 1 OR 2 OR 3 and suppose that one copied subject is not a reference. The loop then collects 2 ids, 2 is at least 2, and the present check passes. With an expected count of 3 for that tree, the same result fails. For A NOT = 1 AND 2 the correct count is 2, so a lost reference already fails today, but a surplus third one would pass. An exact count catches that as well.

The expected count belongs next to the expected text, because both describe the same tree. A std::pair has no room for a third value with a readable name, so a small local struct with tree, expected and subjectCount is the natural form. I considered deriving the count by searching the expected text for A, but that would hide a simple number behind string handling. A SCOPED_TRACE with the expected text also shows which tree a failing count belongs to, which matters once the two cases expect different numbers. The ids array beside objects is not passed to IsConsistent, so it can go while I am on that line.

I use ASSERT where the following lines need the object and EXPECT where they do not. In the call test this means that a missing reference ends the test before the unlinked case runs, which is acceptable because the failure then names the actual problem. For the plain model the existence checks come just before the user list check, so they stop nothing else.

None of this needs a new helper or a change outside the tests. The existing Find and GetValueText are enough. What still has to be checked is that Find accepts the model loaded as a plain local object as readily as the dereferenced pointers, which is probably the case since both are the same class.

@@ -86,6 +86,10 @@
 
     // Without any value 88 in the model no entry changes.
     auto plain = BuildModel(Program(Item("01", "G") + Item("05", "A"), "        stat::exit\n"));
+    // Both entries have to be in the model as variables. Without them the empty user list below
+    // would prove nothing, since a model without data items has no condition names either.
+    ASSERT_NE(-1, Find(*plain, M::SYM_VARIABLE, "G"));
+    ASSERT_NE(-1, Find(*plain, M::SYM_VARIABLE, "A"));
     // With levels 01 and 05 alone, no object in the whole model may carry the condition symbol.
     EXPECT_TRUE(plain->GetSymbolTable().GetUsers(M::SYM_SYMB_COND).IsEmpty());
 }
@@ -166,9 +170,15 @@
     EXPECT_EQ(std::vector<std::string>{"PGMA"}, CalledNames(*same, s));
     const int itemRef = same->FindChildBySymbol(s, M::SYM_VARIABLE);
     const int added = same->FindChildBySymbol(s, M::SYM_PROGRAM);
-    // Both references start at the same token, so a program name that appears nowhere in the call
+    // For an id of -1 the model hands out its scratch object instead of failing, so the tokens of
+    // a missing reference would be compared all the same. Both references have to exist first.
+    ASSERT_NE(-1, itemRef) << "the item reference stays in the call";
+    ASSERT_NE(-1, added) << "the program reference stands beside it";
+    EXPECT_EQ("WS-PGM", same->GetValueText(itemRef).Str());
+    // Both references cover the same tokens, so a program name that appears nowhere in the call
     // itself can still be traced to the place in the source where the item is named.
     EXPECT_EQ(same->GetObjectConst(itemRef).GetTokenBegin(), same->GetObjectConst(added).GetTokenBegin());
+    EXPECT_EQ(same->GetObjectConst(itemRef).GetTokenEnd(), same->GetObjectConst(added).GetTokenEnd());
 
     // Built without linking, the item is unlinked and becomes the name.
     auto unlinked = BuildModel(Program(item, call), false);
@@ -199,11 +209,17 @@
     const std::string text = Program(Item("01", "HV"), "        exec-sql\n          sql-stat::select\n"
                                                        "            into\n              variable& HV\n");
     auto model = BuildModel(text);
-    const int select = Nth(*model, 114); // "sql-stat::select"
+    const int select = Nth(*model, 114);
+    // The number is a position in the legacy vocabulary. The symbol text ties it to the statement
+    // that is meant.
+    ASSERT_EQ("sql-stat::select", model->GetSymbolText(select).Str());
     // The first child of the select is the into node, and the first child of that is the reference
     // to HV.
     const int host = model->GetFirstChild(model->GetFirstChild(select));
     ASSERT_NE(-1, host);
+    // Language 0, expected below, fits any COBOL object. The name shows that this one is the host
+    // variable.
+    ASSERT_EQ("HV", model->GetValueText(host).Str());
     EXPECT_EQ(-2, model->GetObjectConst(select).GetLanguageId()) << "embedded SQL waits for its language";
     EXPECT_EQ(0, model->GetObjectConst(host).GetLanguageId()) << "host variables stay COBOL";
 
@@ -274,6 +290,12 @@
     EXPECT_EQ(-1, loaded.GetDliLanguage());
     EXPECT_EQ(1, loaded.GetSqlLanguage());
     EXPECT_EQ(model->GetObjectCount(), loaded.GetObjectCount());
+    // Equal counts would also hold for two empty models. The item has to be in both, and at the
+    // same id, as an object id is a position in the object array. This also makes sure that the
+    // failing load below starts from a model with content.
+    const int item = Find(*model, M::SYM_VARIABLE, "A");
+    ASSERT_NE(-1, item);
+    ASSERT_EQ(item, Find(loaded, M::SYM_VARIABLE, "A"));
 
     // Two bytes less leave half of the last int, the SQL index, so that everything before it can
     // still be read. The target already holds the model loaded above, which shows that a failed
@@ -283,13 +305,18 @@
     EXPECT_FALSE(cut.Load(loaded, path)) << "a file cut in the COBOL part fails";
     EXPECT_EQ(loaded.GetObjectCount(), 0) << "and leaves nothing of the file";
 
+    // A COBOL model starts with both case options off. They are turned on here, or the checks
+    // after Clear would pass even if Clear left them alone.
+    model->SetCaseSensitive(true);
+    model->SetLowerCase(true);
     model->Clear();
     // The language value and the COMP size mode are settings and outlive Clear. The SQL index
-    // belongs to the content and falls back to -1.
+    // belongs to the content and falls back to -1, and the case options go back to off.
     EXPECT_EQ(7, model->GetLanguageValue());
     EXPECT_EQ(1, model->GetCompSizeMode());
     EXPECT_EQ(-1, model->GetSqlLanguage());
     EXPECT_FALSE(model->IsCaseSensitive());
+    EXPECT_FALSE(model->IsLowerCase());
 }
 
 namespace {
@@ -337,12 +364,21 @@
                                 Literal(14, "1") + Literal(12, "2");
     const std::string wrap = "        stat::if\n";
     const std::string then = "          then\n            code-block\n              stat::exit\n";
-    const std::pair<std::string, const char*> cases[] = {
-        {orTree, "expr::or(expr::or(expr::equal(A,lit::integer(1)),expr::equal(A,lit::integer(2))),"
-                 "expr::equal(A,lit::integer(3)))"},
-        {andTree, "expr::and(expr::not-equal(A,lit::integer(1)),expr::not-equal(A,lit::integer(2)))"}};
-    for (const auto& [tree, expected] : cases)
+    struct SCase
     {
+        std::string tree;
+        const char* expected;
+        int subjectCount; // how often A stands in the expanded condition
+    };
+    const SCase cases[] = {
+        {orTree,
+         "expr::or(expr::or(expr::equal(A,lit::integer(1)),expr::equal(A,lit::integer(2))),"
+         "expr::equal(A,lit::integer(3)))",
+         3},
+        {andTree, "expr::and(expr::not-equal(A,lit::integer(1)),expr::not-equal(A,lit::integer(2)))", 2}};
+    for (const auto& [tree, expected, subjectCount] : cases)
+    {
+        SCOPED_TRACE(expected);
         auto model = BuildModel(Program(Item("01", "A"), wrap + tree + then));
         model->ExpandAbbreviatedConditions();
         // The condition stands before the then branch in the tree text, so it is the first child
@@ -352,13 +388,13 @@
         // Every copy of the subject is a reference like the original.
         CStdArray<int> subjects;
         // The declaration of A carries the same symbol, so IsReference has to filter it out. The
-        // OR case leaves three references and the AND case two, hence the lower bound of 2 for
-        // both.
+        // number has to be exact: the text above shows the name of a leaf whether or not the leaf
+        // is a reference, so a copy of the wrong kind is noticed only here.
         for (int id : model->GetSymbolTable().GetUsers(M::SYM_VARIABLE))
             if (model->IsReference(id))
                 subjects.Add(id);
-        EXPECT_GE(subjects.GetSize(), 2);
-        CStdArray<int> ids, objects;
+        EXPECT_EQ(subjectCount, subjects.GetSize());
+        CStdArray<int> objects;
         CStdArray<bool> fatal;
         CStdArray<CStdString> messages;
         EXPECT_TRUE(model->IsConsistent(fatal, objects, messages));
